A range or exclusion change in a DHCP scope can fail partway and leave the scope inconsistent. Creating a range can leave a half-written key. Deleting a range can lose it while its exclusions stay in the list. Adding or deleting an exclusion reports success even when the in-use bits could not be stored. In these cases the caller should get the error, and what was already changed should be put back as far as possible. Checking whether an exclusion is assigned should not fail because of a registry write it does not need. Deleting an exclusion from a range without a usable bit map must still succeed.

The operations here touch more than one stored thing each. A range key holds four values, deleting a range also shortens the exclusion list, and an exclusion exists both as an entry and as bits in the map of its range. When the second or third step fails, the present code either returns an error with the first step already done, or drops the error altogether. I want a failing step to be reported and the steps before it to be undone.

SetRegKeyForRange is the simplest case. It evaluates all four registry writes in a braced list and then returns the first error. Suppose 192.168.1.10 to 192.168.1.50 is a new range and the write of the end address fails. Today the caller gets the error, but the key named 192.168.1.10 stays behind with a start address and no end address. Any later read of that range probably fails on the missing value, while the key still takes up a place among the R names.

The obvious remedy is to delete the key on failure, but that is only right when the key is new. The key is named after the start address alone, so writing .10 to .40 over an existing .10 to .50 goes into the same key, and deleting it would destroy a range that was there before. So I check with reg::KeyExists first. A new key is deleted after a failure, and an existing one gets back the values that could be read from it beforehand.

To do this I group the four values in a small struct of optionals, with one reader and one writer. The writer tries every value that is set and returns the first error, which is how the braced list behaves now. The same function therefore serves both for the new values and for putting the old ones back. A value that was absent from an existing key before the call is not removed again, because the registry helpers declare no way to delete a single value. I accept that, since the range's own bounds are what matters most.

DeleteRange has an ordering problem. It deletes the key first and then writes the shortened exclusion list. Take the range .10 to .50 with exclusions .20 to .30 and .45 to .60. If SetExcludeList fails, the range is already gone, both exclusions are still in the list, and the caller gets an error that looks as if nothing had happened. Calling it again does not help, because the name no longer leads to that range.

I considered keeping the order and writing the range back from the saved values, but deleting a tree can remove more than those four values. The exclusion list is a single value, so it is the easier one to restore. With the list written first, a failure there returns with the range key untouched. If the key deletion then fails, the list of .20 to .30 and .45 to .60 is written back. In the successful case the result is the same as now: the range and .20 to .30 are gone, and .45 to .60 stays.

The removed output is filled only after the key has been deleted. Today it is filled before the list is written, so a caller that gets an error can also get exclusions that are still in the list. After the change, entries in removed always stand for exclusions that really went. A list that cannot be read still does not block the deletion of a range, as today, because that may simply be a scope that has never had exclusions.

ExcludeAddr ignores the result of MarkExcludesInIpRange after the server has accepted the exclusion. If the map cannot be written, the caller is told of success while the excluded addresses still count as free in the map. I return that error instead. Before returning, I withdraw the exclusion from the server with DelExcludeAddressRange, using the same text the server has just taken, and leave through fail so that a replaced exclusion comes back.

DelExclAddr ignores the same result in the other direction. The entry goes, but its bits stay set, and a later exclusion over those addresses is refused as assigned although nothing there excludes them. Clearing the bits before the deletion would be one way round this, but if the deletion then failed I would have to set every bit of the entry, including any that were not set before. Keeping the present order avoids that. When the map write fails, the map is still as it was, so putting the entry back restores the earlier state.

How the entry is put back depends on which path removed it. With a running server I send the pair that was just deleted through SetExcludeAddr. Otherwise I write back the list as it was before the erase. For this the pair has to outlive its branch, and the service state is read once and kept, so that the undo cannot take a different path from the deletion if the service stops in between. On the server path the entry may come back at another position in the list, so its E number is not guaranteed to be the same.

One failure of the bit map must remain harmless in DelExclAddr. MarkExcludesInIpRange answers DhcpErr(3, 42) when the range name or the map cannot be used at all, and today such a deletion succeeds. There are no usable bits to clear then, and refusing would make the exclusion impossible to delete. I give the number 42 a name, use it both where the code is passed in and where it is tested, and let only other errors stop the deletion.

WalkClusters causes a related false error. Whenever its walk succeeds it ends with a write, even for CheckIfExclRangeIsAssigned, whose walk only looks at bits. A check can therefore fail because of a write that would store what is already there. Comparing the encoded clusters with the bytes that were read, and returning kDone when they are equal, removes that write. If encoding did not reproduce the stored bytes exactly, the code would write as it does today, so the comparison is safe either way. Marking bits that are already set also needs no write any more.

For callers, the success results do not change. The scope field handlers pass the result of DelExclAddr and ExcludeAddr on, so they report a failed map write without further work. The undo steps themselves are best effort: if writing back fails too, I still return the first error, since that is the one that explains what went wrong, and a second code has nowhere to go in a single int.

Tests should make one registry write fail at a time. For a new range that means expecting no key afterwards, and for an existing one the old end address. For DeleteRange, a failing list write should leave the range readable, and a failing key deletion should leave both exclusions in the list. For exclusions, a failing map write should give an error with the entry still present after a deletion and absent after an addition. Two further cases are worth pinning down: a check on a map that can only be read succeeds when the addresses are free, and a deletion from a range with no map still succeeds.

@@ -54,8 +54,42 @@
   return kDone;
 }
 
+// The values of a range key. One that is not set could not be read, and is not written.
+struct RangeValues {
+  std::optional<std::uint32_t> start, end;
+  std::optional<std::vector<std::uint8_t>> used, in_use;
+};
+
+RangeValues ReadRangeValues(const std::string& key) {
+  RangeValues values;
+  std::uint32_t start = 0, end = 0;
+  std::vector<std::uint8_t> used, in_use;
+  if (IsSuccess(reg::ReadDword(key, Text(txt::kStartAddress), &start))) values.start = start;
+  if (IsSuccess(reg::ReadDword(key, Text(txt::kEndAddress), &end))) values.end = end;
+  if (IsSuccess(reg::ReadBinary(key, Text(txt::kUsedClusters), &used))) values.used = used;
+  if (IsSuccess(reg::ReadBinary(key, Text(txt::kInUseClusters), &in_use))) values.in_use = in_use;
+  return values;
+}
+
+// Writes the values that are set. A failed write does not stop the later ones; the first error is
+// returned.
+int WriteRangeValues(const std::string& key, const RangeValues& values) {
+  int result = kDone;
+  auto note = [&result](int r) {
+    if (IsSuccess(result) && !IsSuccess(r)) result = r;
+  };
+  if (values.start) note(reg::WriteDword(key, Text(txt::kStartAddress), *values.start));
+  if (values.end) note(reg::WriteDword(key, Text(txt::kEndAddress), *values.end));
+  if (values.used) note(reg::WriteBinary(key, Text(txt::kUsedClusters), *values.used));
+  if (values.in_use) note(reg::WriteBinary(key, Text(txt::kInUseClusters), *values.in_use));
+  return result;
+}
+
+// The code MarkExcludesInIpRange answers for a range name or bit map that cannot be used.
+constexpr int kMarkUnreadable = 42;
+
 // Calls walk for each cluster that overlaps the entry, with a mask of the entry's bits in it, then
-// writes the whole list back. A cluster stands for 32 addresses from its start, the lowest bit
+// writes back a changed list. A cluster stands for 32 addresses from its start, the lowest bit
 // first. A walk that fails returns before the write, so the stored map is unchanged. `unreadable`
 // is the code for a range name or bit map that cannot be used.
 template <typename Walk>
@@ -86,7 +120,10 @@
     std::uint32_t mask = BitSet(count) << shift;
     if (int r = walk(c, mask); !IsSuccess(r)) return r;
   }
-  return reg::WriteBinary(key, Text(txt::kInUseClusters), EncodeClusters(clusters));
+  // A walk that only looks at the bits must not fail on a write it does not need.
+  const std::vector<std::uint8_t> encoded = EncodeClusters(clusters);
+  if (encoded == value) return kDone;
+  return reg::WriteBinary(key, Text(txt::kInUseClusters), encoded);
 }
 
 }  // namespace
@@ -120,12 +157,18 @@
   std::string key = RangesKey(subnet) + "\\" + Dotted(s);
   std::vector<Cluster> clusters;
   if (mask != 0xFF000000u) GetClusterInfo(s, e, &clusters);
-  // The braces evaluate all four writes, in order, before the loop looks at a result, so a failed
-  // write does not stop the later ones; the first error is returned.
-  for (int r : {reg::WriteDword(key, Text(txt::kStartAddress), s), reg::WriteDword(key, Text(txt::kEndAddress), e),
-                reg::WriteBinary(key, Text(txt::kUsedClusters), std::vector<std::uint8_t>(4, 0)),
-                reg::WriteBinary(key, Text(txt::kInUseClusters), EncodeClusters(clusters))})
-    if (!IsSuccess(r)) return r;
+  // The key is named after the start address alone, so it may already hold a range. After a failed
+  // write such a key gets its old values back, and a new one is deleted.
+  const bool existed = reg::KeyExists(key);
+  const RangeValues old = existed ? ReadRangeValues(key) : RangeValues{};
+  const RangeValues values{s, e, std::vector<std::uint8_t>(4, 0), EncodeClusters(clusters)};
+  if (int r = WriteRangeValues(key, values); !IsSuccess(r)) {
+    if (existed)
+      WriteRangeValues(key, old);
+    else
+      reg::DeleteTree(key);
+    return r;
+  }
   return kStored;
 }
 
@@ -144,20 +187,28 @@
   // The bounds must be read before the key is deleted, as they decide which exclusions go with the
   // range.
   if (int r = ReadRange(key, &range); !IsSuccess(r)) return r;
-  if (int r = reg::DeleteTree(key); !IsSuccess(r)) return r;
-  std::vector<ExclEntry> list;
-  if (IsSuccess(GetExcludeList(subnet, &list))) {
-    std::vector<ExclEntry> before = list;
+  // The exclusions go before the key, because their list is a single value that can be written back
+  // whole if the key cannot be deleted.
+  std::vector<ExclEntry> before;
+  bool shortened = false;
+  if (IsSuccess(GetExcludeList(subnet, &before))) {
+    std::vector<ExclEntry> list = before;
     RemEntriesFromExclList(&list, range.start, range.end);
     // The list is written back only if it became shorter. For a range .10 to .50, an exclusion .20
     // to .30 goes and one from .45 to .60 stays.
     if (list.size() != before.size()) {
-      if (removed)
-        for (auto& e : before)
-          if (e.start >= range.start && e.end <= range.end) removed->push_back(e);
       if (int r = SetExcludeList(subnet, list); !IsSuccess(r)) return r;
+      shortened = true;
     }
   }
+  if (int r = reg::DeleteTree(key); !IsSuccess(r)) {
+    if (shortened) SetExcludeList(subnet, before);
+    return r;
+  }
+  // Only now are the exclusions gone for good.
+  if (removed && shortened)
+    for (auto& e : before)
+      if (e.start >= range.start && e.end <= range.end) removed->push_back(e);
   return kStored;
 }
 
@@ -272,7 +323,12 @@
   // count as assigned.
   if (int r = CheckIfExclRangeIsAssigned(subnet, range, entry); !IsSuccess(r)) return fail(r);
   if (int r = SetExcludeAddr(subnet, *value); !IsSuccess(r)) return fail(r);
-  MarkExcludesInIpRange(subnet, range, entry, kExclude);
+  // Without its bits the exclusion would still count as free addresses, so the server is told to
+  // drop it again.
+  if (int r = MarkExcludesInIpRange(subnet, range, entry, kExclude); !IsSuccess(r)) {
+    DelExcludeAddressRange(subnet, *value).execute();
+    return fail(r);
+  }
   return GetRetVal();
 }
 
@@ -286,12 +342,15 @@
   ExclEntry entry = list[static_cast<std::size_t>(n - 1)];
   std::string range;
   GetIpRangeForExclAddr(subnet, entry, &range);
+  const std::vector<ExclEntry> before = list;
   list.erase(list.begin() + (n - 1));
-  if (CheckDHCPStatus() > 0) {
+  // Read once, so that putting the entry back takes the same way as its deletion.
+  const bool running = CheckDHCPStatus() > 0;
+  std::string pair = text;
+  if (running) {
     // The pair the server is told comes from the text; without one, from
     // the entry itself.
     auto w = Words(text);
-    std::string pair = text;
     if (!w.empty() && w[0].size() > 1 && w[0][0] == 'E' && ObjectNumber(w[0]) > 0)
       pair = Join(std::vector<std::string>(w.begin() + 1, w.end()), " ");
     if (Words(pair).empty()) pair = Pair(entry);
@@ -299,14 +358,25 @@
   } else if (int r = SetExcludeList(subnet, list); !IsSuccess(r)) {
     return r;
   }
-  // An empty range means no range was found for the entry, so there are no bits to clear.
-  if (!range.empty()) MarkExcludesInIpRange(subnet, range, entry, kInclude);
+  // An empty range means no range was found for the entry, so there are no bits to clear. The same
+  // holds for a range without a usable bit map. After any other failure the bits are still set, and
+  // the entry is put back to match them.
+  if (!range.empty()) {
+    int r = MarkExcludesInIpRange(subnet, range, entry, kInclude);
+    if (!IsSuccess(r) && r != DhcpErr(3, kMarkUnreadable)) {
+      if (running)
+        SetExcludeAddr(subnet, pair);
+      else
+        SetExcludeList(subnet, before);
+      return r;
+    }
+  }
   return GetRetVal();
 }
 
 // Sets the entry's bits for kExclude and clears them for any other mode.
 int MarkExcludesInIpRange(const std::string& subnet, const std::string& range, const ExclEntry& entry, int mode) {
-  return WalkClusters(subnet, range, entry, 42, [mode](Cluster& c, std::uint32_t mask) {
+  return WalkClusters(subnet, range, entry, kMarkUnreadable, [mode](Cluster& c, std::uint32_t mask) {
     if (mode == kExclude)
       c.used |= mask;
     else
